The page shots that scroll step 4.1 before the picture is taken can scroll it further than the page can go. When little content follows the scrolled item, the picture shows an empty band below the form. When the item lies near the top of the content, the band appears above it. A customer never sees the page resting like that, so such a picture is a poor reference for the layout. Keep the scrolled page within its own content, and leave the position as it is today wherever the requested offset is reachable.

The problem is in scrollTo. It finds the Flickable that holds the item, maps the item's origin into the contentItem, and writes top.y() minus above(height) straight into contentY. Nothing between that subtraction and setProperty compares the result with the size of the content. A Flickable accepts any contentY assigned from code. Its bounds govern dragging and flicking, not a plain property write, so a bad value goes straight into the picture.

The shots named current-address-closed are the most exposed. After the two taps they ask for the box to stand 120 below the top, on screens 640, 844 and 932 high. The taller the page, the more content must follow the box to fill the rest of it. With the current address closed again, what follows is mainly the transaction section, so the widest phone is probably where the content runs out first. The exact heights come from the QML and still have to be checked.

Take a Flickable 932 high with 1100 of content and the box at content y 700. The present code sets contentY to 700 minus 120, which is 580. The view then covers 580 to 1512, and its last 412 pixels lie past the end of the content. With the position limited to the content, the last valid contentY is 1100 minus 932, which is 168. The box then stands 532 below the top, and the page ends exactly at the bottom of the view.

The other end can go wrong in the same way. The purpose-list shot asks for height minus 160, so in a Flickable 844 high an item at content y 600 gives 600 minus 684, which is -84. That leaves 84 empty pixels above the form. Limiting the value gives 0, and the item stands 600 below the top. It is then further from the bottom than requested, but in a place a customer can actually find it.

I want the limit inside scrollTo rather than in the offsets the shots pass. The callbacks receive only the page height, so they cannot know where the content ends, and a smaller constant chosen for one screen would be wrong for another. Both scrolls of the box and the scroll of purposeDropDown go through this one function, so a single correction covers them. The shots keep stating the position they would like.

Flickable also has returnToBounds, which could be invoked after the write. I prefer not to use it, because it may move the content back with a transition, and these shots run on virtual time. In the purpose-list shot the tap follows the scroll immediately, so the position has to be final when scrollTo returns. Calculating a valid contentY first and writing it once gives that without advancing the clock.

The range has to follow Flickable's own definition. The first resting position is originY minus topMargin, and the last is originY plus contentHeight plus bottomMargin minus the height. If I assumed zero for the origin and the margins, a page that uses a margin would lose the space it legitimately shows at either end. All of these are ordinary properties, so they can be read by name, just as contentItem already is, without including a private Qt header.

Content shorter than the page needs care, because the last position then comes out below the first. std::clamp requires its bounds in order, so I raise the last position to at least the first. Such a page has one resting position, its top. The same rule covers a Flickable whose contentHeight was never set, since that property then holds -1. A null item, or an item with no Flickable above it, still returns before any of this is reached.

Several comments promise exact positions and have to change with the behaviour. The example of an item at y 900 on a page 640 high giving contentY 420 holds only when the content is at least 1060 high, so it should state a content height and show the limited case as well. The comments at the purpose list and at the box should describe 160 and 120 as requested offsets, and say what happens when the page stops first. For the closed address that outcome still serves the shot, because everything after the box is then in view.

A check should pin down four cases: a reachable offset, which must give the same contentY as before, a request past the end, a request before the start, and content shorter than the page. For the first, content 1200 high with the item at 900 still gives 420 on the page 640 high. With content 1000 high the result is 360, and the item stands 100 above the bottom. Among the shots, the three closed-address pictures and the purpose list deserve a fresh look, since those are the ones that may shift.

@@ -8,6 +8,7 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -80,8 +81,21 @@
     return lead;
 }
 
+// The contentY nearest to `wanted` at which the Flickable `scroll` can rest. A contentY set from
+// code is not held to the content as a drag is: beyond these bounds the picture would show an
+// empty band that no customer sees on a resting page.
+qreal restingContentY(const QQuickItem* scroll, qreal wanted) {
+    const qreal origin = scroll->property("originY").toReal();
+    const qreal first = origin - scroll->property("topMargin").toReal();
+    const qreal end = origin + scroll->property("contentHeight").toReal() +
+                      scroll->property("bottomMargin").toReal();
+    // Content shorter than the page rests at its top only.
+    const qreal last = std::max(first, end - scroll->height());
+    return std::clamp(wanted, first, last);
+}
+
 // Scrolls the page that holds `item` so that the item's top stands `above(page height)`
-// below the page's top.
+// below the page's top, or as near to that as the page's content lets it scroll.
 void scrollTo(QQuickItem* item, const std::function<qreal(qreal)>& above) {
     // Walks up from the item's parent to the nearest QQuickFlickable. A null item, or one with no
     // such ancestor, leaves the page untouched.
@@ -91,12 +105,14 @@
     if (!scroll)
         return;
     // The item's origin is mapped into the Flickable's contentItem, so its y is a content position
-    // that does not depend on the current scroll. Example: a page 640 high, with above returning
-    // height - 160, puts an item at content y 900 at contentY 420, which leaves it 160 above the
-    // bottom.
+    // that does not depend on the current scroll. Example: a page 640 high with content 1200 high,
+    // with above returning height - 160, puts an item at content y 900 at contentY 420, which
+    // leaves it 160 above the bottom. With content only 1000 high the page stops at contentY 360,
+    // and the item stands 100 above the bottom.
     const QPointF top =
         item->mapToItem(scroll->property("contentItem").value<QQuickItem*>(), QPointF());
-    scroll->setProperty("contentY", top.y() - above(scroll->height()));
+    const qreal wanted = top.y() - above(scroll->height());
+    scroll->setProperty("contentY", restingContentY(scroll, wanted));
 }
 
 // Step 4.1 with its state, loaded from the given lead record as a load would leave it.
@@ -135,9 +151,9 @@
     // The purpose list opened near the bottom of the screen stays on the screen.
     shots.add("EKycStepFourPointOne/purpose-list", {}, {}, stepFourPointOne(filledLead()),
               [](ShotContext&, QQuickItem* root) {
-                  // The outer item named purposeDropDown is scrolled until its top is 160 above
-                  // the screen's bottom. Then the item named dropDown inside it is found and
-                  // tapped.
+                  // The outer item named purposeDropDown is scrolled towards 160 above the
+                  // screen's bottom; the page stops earlier where its content begins or ends.
+                  // Then the item named dropDown inside it is found and tapped where it stands.
                   QQuickItem* dropDown = ShotContext::find(root, "purposeDropDown");
                   scrollTo(dropDown, [](qreal height) { return height - 160; });
                   ShotContext::tap(ShotContext::find(dropDown, "dropDown"));
@@ -147,7 +163,7 @@
     for (const QSize screen : {QSize(320, 640), QSize(390, 844), QSize(430, 932)}) {
         ekyc::LeadInfoResponseModel41 lead = filledLead();
         // The lead starts with isUseCurAddress true. The interaction taps the box twice, then
-        // scrolls it to stand 120 below the top.
+        // scrolls it towards 120 below the top, as far as the page's content goes.
         lead.data.isUseCurAddress = true;
         ekyc::shots::Shot shot{
             QStringLiteral("EKycStepFourPointOne/current-address-closed-%1").arg(screen.width()),
@@ -160,8 +176,9 @@
                 scrollTo(box, [](qreal height) { return height / 2; });
                 ShotContext::tap(box);
                 ShotContext::tap(box);
-                // A constant offset: the box's top ends 120 below the page's top, whatever the
-                // screen height.
+                // A constant offset: the box's top is to stand 120 below the page's top, whatever
+                // the screen height. Where too little content follows the box, the page stops at
+                // its end: the box stands lower, and all that follows it is in the picture.
                 scrollTo(box, [](qreal) { return 120; });
             },
             ekyc::NavigatorEntry::Page};
